The tests for the bending windows promise to check the axis lists of the flexural windows in their delimited form, but they only exercise the left list of the ISO 14125 window. A fault in the bottom list, or in either list of the ISO 178 window, would go unnoticed, and users would find broken axis names after loading a profile. Cover both lists of both windows: reading stored text, saving and reading again, quoting, older files separated by commas, and files without a list. Loading or saving one list must also be shown to leave the other alone.

The opening comment of this test source says it covers the axis lists of the flexural windows, in the plural. The test behind that sentence is narrower. It builds one window of type kISO14125, writes its sample texts under the key LEFTLIST and compares only CBLeft. The bottom list is never read in that test, and no ISO 178 window is built there. The comment therefore promises more than the checks deliver.

That gap matters because the delimited form is a declared property of a window, not something that follows from the shared class. TTestWindowBase has a frame setting called DelimitedAxisLists, described as covering the axis lists in general, and each window type declares its own frame. If the ISO 178 window lost that declaration, nothing in this test would fail. The same goes for a mistake that touched only the bottom list.

An example shows it. The round trip puts the item "Stress, [MPa]" into CBLeft of the ISO 14125 window and expects it to be written in quotes under LEFTLIST. Suppose the bottom list were written without quotes. The comma inside the name would then act as a separator on the next load, and one axis would become two entries, "Stress" and " [MPa]". The present test stays green in that situation, because it never puts such an item into CBBottom.

I want the same checks to run for each of the four combinations of window and list, so a parameterised suite is the natural shape. The parameter is a pair: the test type as a number, and a flag that says whether the left list is meant. The type stays a number for the reason the existing variant fixture probably has, namely a readable printed value. A small fixture turns the pair into the window, the combo box and the key in the COORDS section.

The alternative is to copy the test for CBBottom and again for ISO 178. That would give four copies of the table of stored texts, and they would drift apart as soon as somebody adds a case. A loop over the combinations inside one test is shorter, but the windows would then share a test name, and a failure would need extra tracing to show which list broke. With the suite, the generated name carries the window and either Left or Bottom.

I also considered adding these checks to the suite that runs over all the bending variants. That would be wrong, because the comment on the present round trip says that the other windows' form is unchanged, so the quoting rule is not theirs. The new suite is therefore limited to kISO14125 and kISO178.

Testing each list separately leaves one kind of mistake open: a load that writes into the wrong combo box or fills both. To catch it, I take the items of the other list before anything is loaded and compare them after each load. The stored files in the table hold just one of the two keys. The other list should then come back with its defaults, which are also what a fresh window shows.

The table of stored texts already has good awkward inputs. The text ;""; ;Load [N],, has to give the single item "Load [N]", and the text with doubled quotes has to give the item a "b" [N] followed by "c [N]". I add one input: a list whose whole value is a single quoted item, "Stress, [MPa]" with its quotes. The value then starts and ends with a quote, which is exactly where a reader of settings files is tempted to strip the pair. Without the quotes, the comma would split the name.

For each table entry I also want to know that the result is stable. After the first comparison, the window saves to a second file, the list under test is cleared, and the window loads that file. Clearing matters, because otherwise a load that did nothing would still show the right items. This check looks only at the items and not at the exact text, so it does not pin details such as how an item with a leading blank is written.

The quoting round trip keeps its exact expected text: "Stress, [MPa]";Load [N];"a;b [N]";"say ""x"" [N]". That text now has to appear under LEFTLIST or BOTTOMLIST, depending on the parameter. The reload in the same window stays as well. In addition, a second window of the same type reads the file, because a window that has just been filled by hand proves less than one that starts from its defaults.

Older files that use commas deserve a check of what happens on the next save. The stored text Load [N],"Stress [N/mm2]" is read as two items, and neither of them contains a quote, a semicolon or a comma. By the quoting rule, the window therefore writes Load [N];Stress [N/mm2]. Before this, the test only looked at how such text is read, so a save that kept the comma would have passed.

The last case is a file without the list. TTestWindowBase documents that LEFTLIST and BOTTOMLIST have defaults when they are missing. I replace the list with one odd item and load a file that holds only a sample length. The expected result is the set of items the window showed at the start. This makes sure that an axis name from one profile does not leak into another.

On the mechanics, std::tuple needs its own include, even though the test framework probably brings it in. The name generator for the suite takes its argument type through ParamType. Writing the tuple type out there would also compile, because its comma would sit inside the parentheses of the lambda's parameter list, but it would repeat a type the fixture already names.

None of this needs a change in the windows themselves. The expectations come from the table, from the quoted text that is already checked for the left list, and from what the headers say about defaults and the delimited form. The one inference is that ISO 178 declares the same form as ISO 14125, which the opening comment supports by speaking of flexural windows. I bring that comment in line by naming both lists and both windows.

@@ -1,8 +1,8 @@
 // The bending and flexure windows (ISO 5628, EN 12089, ISO 14125, ISO 178) on a fake port:
 // set-points and their signs, the settings file of each variant, the sample edits (always
 // millimetres, also across a units switch), the recording (cycle gate, no curve, time base),
-// the end-of-test routing, the getters and the summary, and the axis lists of the flexural
-// windows in their delimited form.
+// the end-of-test routing, the getters and the summary, and the left and bottom axis lists of
+// the flexural windows (ISO 14125, ISO 178) in their delimited form.
 #include <QLineEdit>
 
 #include "WindowFixture.h"
@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,20 @@
     BendingVariants() : f(type()) {}
     TTestType type() const { return TTestType(GetParam()); }
     TBendingTestForm& w() { return *f.window; }
+    Fixture f;
+};
+
+// One axis list of one flexural window: the type as a number, and whether the left list (else
+// the bottom one) is meant.
+class FlexuralAxisLists : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    FlexuralAxisLists() : f(type()) {}
+    TTestType type() const { return TTestType(std::get<0>(GetParam())); }
+    bool left() const { return std::get<1>(GetParam()); }
+    QString key() const { return left() ? "LEFTLIST" : "BOTTOMLIST"; }
+    TBendingTestForm& w() { return *f.window; }
+    QComboBox* list(TBendingTestForm& window) const { return left() ? window.CBLeft : window.CBBottom; }
+    QComboBox* otherList(TBendingTestForm& window) const { return left() ? window.CBBottom : window.CBLeft; }
     Fixture f;
 };
 
@@ -411,14 +426,14 @@
     EXPECT_EQ(fresh.window->eCalc->currentIndex(), 0);
 }
 
-// Axis lists read back whole: an item holding a quote, ";" or "," is written quoted; quoted
-// items are split before "," counts as a separator, so lists of older files separated by ","
-// still load; doubled separators, empty and blank items and a quote that never closes do no
-// harm.
-TEST(ISO14125Window, DelimitedAxisListsReadBackWhole)
-{
-    Fixture f(kISO14125);
-    TBendingTestForm& w = *f.window;
+// --- Axis lists of ISO 14125 and ISO 178 ---------------------------------------------------------
+
+// Axis lists read back whole: quoted items are split before "," counts as a separator, so
+// lists of older files separated by "," still load; doubled separators, empty and blank items
+// and a quote that never closes do no harm. The other list keeps its items.
+TEST_P(FlexuralAxisLists, DelimitedTextReadsBackWhole)
+{
+    const QStringList other = items(otherList(w()));
     const struct {
         const char* stored;
         QStringList items;
@@ -428,27 +443,74 @@
         {"Load [N]; Stress [N/mm2]", {"Load [N]", " Stress [N/mm2]"}},
         {"Load [N];;Stress [N/mm2];", {"Load [N]", "Stress [N/mm2]"}},
         {";\"\"; ;Load [N],,", {"Load [N]"}},
+        {"\"Stress, [MPa]\"", {"Stress, [MPa]"}},
         {"\"a \"\"b\"\" [N]\";c [N]", {"a \"b\" [N]", "c [N]"}},
         {"Load 5\" [N];Time[sec]", {"Load 5 [N]", "Time[sec]"}},
         {"\"Load [N];Stress [N/mm2]", {"Load [N]", "Stress [N/mm2]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        w.LoadSettings(fileWith(f.dir.filePath(QStringLiteral("lists%1.ini").arg(&c - cases)), "COORDS", "LEFTLIST",
-                                QString::fromUtf8(c.stored)));
-        EXPECT_EQ(items(w.CBLeft), c.items);
+        w().LoadSettings(fileWith(f.dir.filePath(QStringLiteral("lists%1.ini").arg(&c - cases)), "COORDS", key(),
+                                  QString::fromUtf8(c.stored)));
+        EXPECT_EQ(items(list(w())), c.items);
+        EXPECT_EQ(items(otherList(w())), other);
+
+        // The items read survive the window's own save.
+        const QString again = f.dir.filePath(QStringLiteral("again%1.ini").arg(&c - cases));
+        w().SaveSettings(again);
+        list(w())->clear();
+        w().LoadSettings(again);
+        EXPECT_EQ(items(list(w())), c.items);
+        EXPECT_EQ(items(otherList(w())), other);
     }
-
-    // Round trip of items that need quoting; the other windows' form is unchanged.
-    w.CBLeft->clear();
-    w.CBLeft->addItems({"Stress, [MPa]", "Load [N]", "a;b [N]", "say \"x\" [N]"});
+}
+
+// An item holding a quote, ";" or "," is written quoted, the others as they stand; the same
+// window and a new one read the file back to the same items.
+TEST_P(FlexuralAxisLists, ItemsThatNeedQuotingAreWrittenQuoted)
+{
+    const QStringList names{"Stress, [MPa]", "Load [N]", "a;b [N]", "say \"x\" [N]"};
+    const QStringList other = items(otherList(w()));
+    list(w())->clear();
+    list(w())->addItems(names);
     const QString file = f.dir.filePath("round.ini");
-    w.SaveSettings(file);
-    EXPECT_EQ(IniFile(file).ReadString("COORDS", "LEFTLIST", ""),
+    w().SaveSettings(file);
+    EXPECT_EQ(IniFile(file).ReadString("COORDS", key(), ""),
               "\"Stress, [MPa]\";Load [N];\"a;b [N]\";\"say \"\"x\"\" [N]\"");
-    w.LoadSettings(file);
-    EXPECT_EQ(items(w.CBLeft), (QStringList{"Stress, [MPa]", "Load [N]", "a;b [N]", "say \"x\" [N]"}));
-}
+    w().LoadSettings(file);
+    EXPECT_EQ(items(list(w())), names);
+
+    Fixture fresh(type());
+    fresh.window->LoadSettings(file);
+    EXPECT_EQ(items(list(*fresh.window)), names);
+    EXPECT_EQ(items(otherList(*fresh.window)), other);
+}
+
+// A list of an older file, separated by ",", is written with ";" at the next save.
+TEST_P(FlexuralAxisLists, AnOlderFilesListIsSavedWithSemicolons)
+{
+    w().LoadSettings(fileWith(f.dir.filePath("older.ini"), "COORDS", key(), "Load [N],\"Stress [N/mm2]\""));
+    const QString file = f.dir.filePath("newer.ini");
+    w().SaveSettings(file);
+    EXPECT_EQ(IniFile(file).ReadString("COORDS", key(), ""), "Load [N];Stress [N/mm2]");
+}
+
+// A file without the list brings the default items back, whatever the window showed before.
+TEST_P(FlexuralAxisLists, AFileWithoutTheListGivesTheDefaults)
+{
+    const QStringList defaults = items(list(w()));
+    list(w())->clear();
+    list(w())->addItems({"a;b [N]"});
+    w().LoadSettings(fileWith(f.dir.filePath("nolist.ini"), "SAMPLE", "L", "64"));
+    EXPECT_EQ(items(list(w())), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flexural, FlexuralAxisLists,
+                         testing::Combine(testing::Values(int(kISO14125), int(kISO178)), testing::Bool()),
+                         [](const testing::TestParamInfo<FlexuralAxisLists::ParamType>& info) {
+                             return paramName(TTestType(std::get<0>(info.param))).toStdString() +
+                                    (std::get<1>(info.param) ? "Left" : "Bottom");
+                         });
 
 // --- ISO 178 ------------------------------------------------------------------------------------
 
